The settings location tests leave some of the documented rule unchecked. The rule is always asked with a write check supplied by the test, so nothing covers what it decides when no check is given and it has to try the folder itself. The user's settings folder is checked only by how its name ends, so a wrong place on Linux would pass. Nothing checks that choosing a location leaves the user's folder uncreated either. Please cover these three points, without touching the real environment of later tests, so that a regression cannot silently move someone's settings.

The calls to ChooseSettingsLocation in the table loop and after it all pass canWrite as the third member of ProgramFolders. The header says this member may be null, and that FolderIsWritable is then used. The null case matters more than the supplied one, because canWrite exists for tests, so the running program probably leaves it empty. If that fallback broke, for instance by calling an empty std::function or by treating null as "not writable", the calls here would still succeed.

The second gap is UserSettingsFolder. The present expectation is that the result ends with "tarvelo", compared without regard to case. Suppose XDG_CONFIG_HOME is /tmp/t/config and the function wrongly returns /var/tmp/Tarvelo. The present line accepts that, since only the last letters count. The header promises $XDG_CONFIG_HOME/tarvelo on Linux, so the right answer for this input is exactly /tmp/t/config/tarvelo, and an equality check rejects the wrong one.

The third gap is about side effects. The header says that the window creates the user's folder when it first saves there, and that the command never writes anything of its own. The loop compares where.file and where.readFile, but it would not notice if choosing a location also made the folder. One extra expectation per row is enough: the folder exists exactly when row.userFileExists is true, because in that case the test itself has just written set.ini into it. This depends on the rows with the user's file coming after the rows without it. The comparison of readFile probably depends on the same order already, since a file written for one row stays there for the next.

For the null check I prefer a separate test to a further column in the table. The table needs its own canWrite to imitate protected folders, because a test run as root can write anywhere. Two situations work with the real attempt whoever runs the test: an ordinary temporary folder, which is writable, and a path that is really a file, in which nothing can be created. With program as the executable's folder, both file and readFile must be program/set.ini. With blocked, both must be config/tarvelo/set.ini under the temporary folder. The same test also confirms that the attempt leaves the program folder empty and that the user's folder is still absent.

For the user's folder I set XDG_CONFIG_HOME to a temporary folder and compare the whole path. I could compute the expected path from whatever the environment holds at the moment, but that would repeat the function's own logic in the test, and on most machines it would exercise only the default. An explicit value gives an answer that does not depend on the machine. I also compare the userFolder of ProgramFolders::OfThisProgram() with the same path, since the header defines it as UserSettingsFolder().

Changing an environment variable affects the whole process, so it has to be undone even when an expectation fails or the test leaves early. A small class does this in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it remembers qEnvironmentVariableIsSet alongside the old bytes, and then either restores those bytes or unsets the variable. Copying is deleted, because a second copy would restore the value twice. The new value goes through QFile::encodeName, which is the right encoding for a path handed to the system.

The XDG rule applies to Linux, so both the class and its test sit under Q_OS_LINUX. The existing check of the name's ending stays for every platform, and it remains the one that also covers Windows. I include QtGlobal directly, because the environment functions and the platform macro come from there.

These expectations rest on what the header documents. One thing still has to be checked against the implementation: UserSettingsFolder should read the variable on each call. If it kept the first answer, the earlier call in the same process would decide the result. A plain function with that description probably does not cache.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace tarvelo {
 namespace {
@@ -57,11 +58,34 @@
         const SettingsLocation where = ChooseSettingsLocation({row.exeFolder, user, canWrite});
         EXPECT_EQ(where.file, row.file);
         EXPECT_EQ(where.readFile, row.readFile);
+        // Choosing makes nothing: the user's folder is there only once a file was written to it.
+        EXPECT_EQ(QDir(user).exists(), row.userFileExists);
     }
     // Without a user's folder the settings stay beside the program, whatever it is.
     const SettingsLocation nowhereElse = ChooseSettingsLocation({installed, QString(), canWrite});
     EXPECT_EQ(nowhereElse.file, native(installed + "/set.ini"));
     EXPECT_EQ(nowhereElse.readFile, native(installed + "/set.ini"));
+}
+
+TEST(SettingsLocationChoice, TriesTheFolderItselfWhenNoCheckIsGiven)
+{
+    TempDir dir;
+    const QString exe = dir.mkdir(QStringLiteral("program"));
+    dir.write(QStringLiteral("blocked"), ""); // a file: not writable as a folder, even for root
+    const QString user = dir.path(QStringLiteral("config/tarvelo"));
+    const QString beside = QDir::toNativeSeparators(exe + "/set.ini");
+    const QString users = QDir::toNativeSeparators(user + "/set.ini");
+
+    const SettingsLocation writable = ChooseSettingsLocation({exe, user, nullptr});
+    EXPECT_EQ(writable.file, beside);
+    EXPECT_EQ(writable.readFile, beside);
+    EXPECT_EQ(TempDir::Entries(exe), QStringList());
+
+    const SettingsLocation blocked =
+        ChooseSettingsLocation({dir.path(QStringLiteral("blocked")), user, nullptr});
+    EXPECT_EQ(blocked.file, users);
+    EXPECT_EQ(blocked.readFile, users);
+    EXPECT_FALSE(QDir(user).exists());
 }
 
 TEST(SettingsLocationChoice, AFolderIsWritableWhenAFileCanBeMadeThere)
@@ -76,5 +100,40 @@
     EXPECT_TRUE(UserSettingsFolder().endsWith(QStringLiteral("tarvelo"), Qt::CaseInsensitive));
 }
 
+#ifdef Q_OS_LINUX
+// Sets an environment variable to a path, and puts back what was there when it goes.
+class ScopedEnvironmentPath {
+public:
+    ScopedEnvironmentPath(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedEnvironmentPath()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentPath(const ScopedEnvironmentPath&) = delete;
+    ScopedEnvironmentPath& operator=(const ScopedEnvironmentPath&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(SettingsLocationChoice, TheUsersFolderIsInXdgConfigHome)
+{
+    TempDir dir;
+    const QString config = dir.mkdir(QStringLiteral("config"));
+    const ScopedEnvironmentPath configHome("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(UserSettingsFolder(), config + "/tarvelo");
+    EXPECT_EQ(ProgramFolders::OfThisProgram().userFolder, config + "/tarvelo");
+}
+#endif
+
 } // namespace
 } // namespace tarvelo
